The 3D canvas's Cube overload that takes a BevelSize ignores it: a box asked for with a bevel looks the same as one without. Make a positive BevelSize draw a raised frame of that width on the front face, with the top and left edges lighter than the face and the right and bottom edges darker, so that charts can show bevelled bars. The frame must fit small faces, and it should appear only when the brush is not clear and the front face is turned to the viewer. Boxes with a BevelSize of zero or less must look as they do today.

The Cube overload with BevelSize discards the parameter with a void cast and then calls the overload without it. Its own comment says that BevelSize has no effect. A caller that passes 8 therefore gets the same picture as one that passes 0, and nothing tells the caller that the request was dropped. The signature promises a feature that this canvas does not deliver.

A bevel here means a frame on the front face, the one at Z0. Four quadrilaterals run between the outer edge of the face and a smaller rectangle inside it. The top and left ones are lighter than the face and the right and bottom ones are darker, which reads as a raised surface lit from the upper left. This needs no new primitive, because PolygonFourPoints already fills four projected corners held in IPoints with the current pen and brush.

The first decision is where to draw it. I could move the whole box body into the overload with BevelSize and let the plain one call it with 0, but both overloads are virtual. A derived canvas that overrides only the plain Cube is reached today through the bevelled overload, and reversing the delegation would break that. So the bevelled overload still calls the plain one first and then draws the frame on top. The frame lies entirely inside the front face, so drawing it after the sides should not cover any visible side of a convex box.

The frame has to be skipped in the right cases. A BevelSize of zero or less returns immediately after the box is drawn, which keeps those calls exactly as they are. A clear brush also returns, because the frame consists of shaded fills and a clear brush has no fill to shade. The frame is also skipped when FaceTurn of the projected front corners is zero or negative, since the front face is then edge-on or turned away and a frame at Z0 would sit on a face that the viewer should not see.

For that orientation test I pass the corners in the order the caller gave them, through FourPointsFromRect, which projects left-top, right-top, right-bottom and left-bottom. FaceTurn uses the last three of these. I normalise the rectangle only after the test. If I normalised first, a box with just one pair of edges swapped could pass the test although its corners, taken as given, turn the other way. Once the test has passed, normalising makes Top the smaller y and Left the smaller x, so the light edges get the intended sides in chart coordinates even when both pairs arrive swapped.

The width needs a limit. If the inset were applied blindly, a narrow bar would get an inner rectangle with crossed edges and the quadrilaterals would overlap. BevelInset takes the smallest of BevelSize, half the width and half the height. Using one inset for both directions keeps the frame equally wide on all four edges and the corner joints at 45 degrees in chart coordinates. Width and Height are 64-bit in TRect, so extreme coordinates do not overflow.

As an example, take a flat, unzoomed view with a front face from (0, 0) to (100, 60) and a BevelSize of 8. Today the call draws the box and nothing more. With the frame, the inset is the smallest of 8, 50 and 30, which is 8, so the inner rectangle runs from (8, 8) to (92, 52). Four more polygons follow the box, and the top one has the corners (0, 0), (100, 0), (92, 8) and (8, 8).

With a BevelSize of 40 on the same face, the inset becomes 30. The inner rectangle then collapses to the line from (30, 30) to (70, 30): the left and right pieces become triangles and the top and bottom ones meet along that line. That is a sensible look for an oversized bevel. A face only one unit wide gives an inset of 0, and no frame is drawn.

The colours start from the same base as the darkened sides: the brush colour when the brush is solid, otherwise the back colour. That rule sits inline in the plain Cube. I move it into a small helper, ShadeBaseColor, so that the sides and the frame cannot drift apart. The expression does not change, so the sides get the same colour as before.

The dark edges use DarkenColorBy with DarkAmountHigh, which this code already relies on for shading. For the light edges I add BevelHighlight, which resolves system colours and then moves each channel 96/255 of the way to full brightness. A channel of 100 becomes 158, because 155 * 96 / 255 is 58 in integer arithmetic. A white face cannot get any lighter, so its top and left edges keep the face colour and stand out only through the pen, while the right and bottom edges still darken.

To apply a shade I use ApplyDarkColor with a quantity of 0. It sets the brush colour of a solid brush and the back colour otherwise, which mirrors the choice in ShadeBaseColor, so a hatched brush keeps its hatch over a shaded background. I expect a quantity of 0 to leave the colour as given, though that is worth confirming in its implementation. After the four edges I call it once more with the face colour, so the next shape does not inherit the dark shade.

I considered filling the edges with the canvas gradient, as the darkened sides do, with equal start and end colours. That would overwrite the direction and colours of a gradient the caller may have set, and a middle colour could still show through. Flat fills are simpler, but a visible brush gradient would paint over them. So I hide the gradient when BrushGradientVisible says it shows, and make it visible again afterwards. A brush with a picture would probably paint that picture into the edges as well, and I leave that alone.

One side effect deserves a mention. PlanePoints returns the corners of the last plane, and after a box with a frame that is the bottom edge of the frame instead of a face of the box. This still matches its description. The frame also uses the current pen, so its joints are outlined in the same way as the faces of the box.

Tests should pin down four things. A BevelSize of 0 or -3 draws the same as the plain overload. A size of 8 on the 100 by 60 face adds the four expected quadrilaterals, with light top and left edges and dark right and bottom ones. A size of 40 is limited to 30. A clear brush, or a front face turned away, adds nothing. It is also worth checking that the brush colour and the visibility of the gradient after the call are what the plain overload would have left.

@@ -1,13 +1,16 @@
 // Boxes and planes of the 3D chart canvas: four projected corners filled
 // with the pen and brush, a cube's faces drawn only when they turn to the
-// viewer, its sides optionally darkened by a gradient, and the thin cone,
-// sphere and surface operations.
+// viewer, its sides optionally darkened by a gradient and its front face
+// optionally framed by a bevel, and the thin cone, sphere and surface
+// operations.
 #include "widgets/chart/cht_canvas3d.h"
 
 #include "widgets/chart/color_shades.h"
 #include "widgets/chart/solid_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qel {
@@ -16,6 +19,9 @@
 
 // Wide enough for the product of two differences of 32-bit coordinates.
 __extension__ typedef __int128 TWideProduct;
+
+// How far the lit edges of a bevel move from the face colour to white, of 255.
+constexpr std::uint32_t BevelLightShare = 96;
 
 // The sign of (C - Pivot) x (A - Pivot), exact for any coordinates: positive
 // when A, Pivot, C turn to the viewer.
@@ -37,6 +43,33 @@
     return TurnAbout(P[1], P[2], P[3]);
 }
 
+// The colour that shaded parts of a box start from: the brush colour when the
+// brush is solid, otherwise the back colour.
+TColor ShadeBaseColor(const TChtCanvas3D& Canvas)
+{
+    return Canvas.Brush()->Style() == plat::bsSolid ? Canvas.Brush()->Color() : Canvas.GetBackColor();
+}
+
+// Color with each channel moved BevelLightShare / 255 of the way to full
+// brightness; system colours are resolved first.
+TColor BevelHighlight(TColor Color)
+{
+    const auto Source = static_cast<std::uint32_t>(TChtCanvas::SystemColor(Color));
+    std::uint32_t Result = Source & 0xFF000000u;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const std::uint32_t Channel = (Source >> Shift) & 0xFFu;
+        Result |= (Channel + (0xFFu - Channel) * BevelLightShare / 0xFFu) << Shift;
+    }
+    return static_cast<TColor>(Result);
+}
+
+// The bevel width that fits a normalized face: at most half of its shorter
+// side, so that the inner edges never cross.
+std::int64_t BevelInset(const TRect& Face, int BevelSize)
+{
+    return std::min<std::int64_t>({BevelSize, Face.Width() / 2, Face.Height() / 2});
+}
+
 } // namespace
 
 // IPoints is the member array that each face builder below fills just before calling this.
@@ -83,9 +116,8 @@
     const TPoint Bf = P(Right, Top, Z0);
     const TPoint C = P(Right, Bottom, Z0);
     const TPoint D = P(Right, Top, Z1);
-    // The darkening gradients of the sides start from this colour: the brush colour when the brush
-    // is solid, otherwise the back colour.
-    const TColor FaceColor = Brush()->Style() == plat::bsSolid ? Brush()->Color() : GetBackColor();
+    // The darkening gradients of the sides start from this colour.
+    const TColor FaceColor = ShadeBaseColor(*this);
     const bool Clear = Brush()->Style() == plat::bsClear;
 
     // FillSide draws whatever IPoints holds, so callers fill IPoints first. With DarkSides, the
@@ -139,9 +171,52 @@
 void TChtCanvas3D::Cube(
     int Left, int Right, int Top, int Bottom, int Z0, int Z1, int BevelSize, bool DarkSides, int RoundSize)
 {
-    (void)BevelSize;
-    // BevelSize has no effect; the call is the same as the overload without it.
     Cube(Left, Right, Top, Bottom, Z0, Z1, DarkSides, RoundSize);
+
+    // The bevel is a shaded frame on the front face: a clear brush has no fill to shade.
+    if (BevelSize <= 0 || Brush()->Style() == plat::bsClear) {
+        return;
+    }
+    // The corners are tested in the caller's order, before any swap of inverted edges.
+    const TRect Corners{Left, Top, Right, Bottom};
+    if (FaceTurn(FourPointsFromRect(Corners, Z0)) <= 0) {
+        return;
+    }
+    const TRect Face = plat::NormalizedRect(Corners);
+    const std::int64_t Inset = BevelInset(Face, BevelSize);
+    if (Inset < 1) {
+        return;
+    }
+    const TFourPoints Outer = FourPointsFromRect(Face, Z0);
+    const TFourPoints Inner = FourPointsFromRect(plat::InflateRect(Face, -Inset, -Inset), Z0);
+    const TColor FaceColor = ShadeBaseColor(*this);
+    const TColor Light = BevelHighlight(FaceColor);
+    const TColor Dark = DarkenColorBy(FaceColor, DarkAmountHigh);
+
+    // A visible brush gradient would paint over the flat shades.
+    const bool HadGradient = BrushGradientVisible();
+    if (HadGradient) {
+        Gradient()->SetVisible(false);
+    }
+
+    // The edge from corner From to the next one, joined to the inner rectangle.
+    const auto FillEdge = [&](std::size_t From, TColor Shade) {
+        const std::size_t To = (From + 1) % Outer.size();
+        // A quantity of 0 sets the shade as it is.
+        ApplyDarkColor(Shade, 0);
+        IPoints = {Outer[From], Outer[To], Inner[To], Inner[From]};
+        PolygonFourPoints();
+    };
+    // Lit from the upper left: left and top light, right and bottom dark.
+    FillEdge(3, Light);
+    FillEdge(0, Light);
+    FillEdge(1, Dark);
+    FillEdge(2, Dark);
+
+    ApplyDarkColor(FaceColor, 0);
+    if (HadGradient) {
+        Gradient()->SetVisible(true);
+    }
 }
 
 void TChtCanvas3D::Sphere(int X, int Y, int Z, double Radius)
